When the fast engine and the reference disagree, these tests say too little to start debugging from. A row mismatch shows only a nonzero memcmp result, with no cycle, field or values. A run that fails on one side only does not say which setting failed. The settings printed are the drawn ones, with many cycles, palms and treatments that may have no part in the mismatch. The failure message should name the first difference exactly and also give much smaller settings that still show it. The comparison must stay as strict as today, and the reporting needs tests too.

The comparison in ExpectSame is strict enough, but it says almost nothing when it trips. For finished runs it does one memcmp over the whole row array and asserts that the result is 0. On a mismatch the message therefore holds a nonzero integer and the context string. Which cycle went wrong, which of the five percentages, and by how much all have to be found again by hand.

The failure half has a similar gap. If only one engine throws NodeRangeError, the first ASSERT_EQ compares two booleans and returns, so the message shows true against false. The setting and node sit in the Outcome at that point, but they are not printed.

The other cost is the size of the case. The random test stops at the first mismatch, which is right, but that case is whatever the draw happened to produce. It can carry leaf pruning, a trend, irrigation, flower pruning and many palms at once. Someone then edits settings by hand and reruns to learn which of them matter. That search is mechanical, and the test already has both engines at hand to do it.

I start with the description of a difference. FirstDifference returns an empty string for equal outcomes and one sentence otherwise. If the two runs end differently, the sentence gives both ends: the setting, node and message for a failure, or the row count for a finished run. If both finish with equally many rows, it walks the rows in order and names the first cycle and field whose bytes differ.

It must not become more lenient than memcmp. Comparing with == would accept 0.0 against -0.0, and the present comment rules that out explicitly. So each field is compared with memcmp on its eight bytes, and both values are printed with 17 significant digits and their bit pattern. A static_assert ties the field table to the size of CycleResult, so a sixth double in the row fails to compile until the table names it.

A concrete case: four zero rows on each side, except that the fast side has male = -0.0 in row 2. Today the assertion prints only that memcmp was not 0. The new message reads "cycle 2 male: reference 0 (bits 0000000000000000), fast -0 (bits 8000000000000000)". A wrong sign of zero can then be recognised at once.

For smaller settings, the simple choice would be to make the draw itself smaller. That would weaken the coverage, because block edges and long runs are exactly what the draw aims at. Shrinking after a mismatch leaves the draw alone and costs nothing while the engines agree. Shrink is greedy: it switches off one treatment at a time, sets the random percentage and the initial code to 0, narrows windows and the stage to one node, and then lowers palms and cycles. A step is kept only if the engines still differ, and the rounds repeat until one changes nothing.

Lowering a count needs some care. I begin with a step that would reach 1 and halve the step whenever a candidate is rejected, so the search ends only when one less no longer shows the mismatch or the count is 1. A plain bisection would assume that every larger count mismatches too, and a bug tied to block boundaries need not behave like that. The greedy result is therefore a local minimum, not a proven smallest case, and the message says "smallest settings found".

Take an engine that is wrong only from 12 cycles and 3 palms on, started at 60 cycles and 40 palms. For the palms, the candidates 1, 21, 2, 12, 3, 1 and 2 are tried, and 21, 12 and 3 are accepted. The cycles settle at 12 in the same way. Today the context would describe the 60-cycle, 40-palm settings and nothing smaller.

The candidates must stay inside what the draw produces, or shrinking could wander into settings nobody promises to support. The draw keeps the pruning cycle and the end of each treatment window within cycleCount, so a candidate that would break this is skipped. The consequence is that a mismatch which needs pruning in cycle 60 stops at 60 cycles. I accept that, since moving the treatment as well would complicate the search for little gain.

Threads raise another point: a mismatch caused by a race may not come back. The original mismatch is therefore recorded first, before any rerun, so neither a vanished mismatch nor an unexpected exception during shrinking can hide it. Then the case is run again, and if the engines now agree, the report says that the mismatch does not repeat. That is itself a useful hint.

Rerunning changes what ExpectSame needs. It has to take the case and a callable that runs the fast engine, not two finished outcomes. Case therefore moves up next to Capture, and one helper makes a case from settings and a seed. RunControl carries a palmsDone counter and a cancel flag, so each rerun gets a fresh one inside the callable. The random test copies the counter out for its later check against palmCount. The context there also names palmsPerTask, because the settings alone do not tell how the palms were split.

There is one trap in ReferenceCases. The braces of Case evaluate the settings draw before the seed draw, but function arguments have no fixed order. If both draws went straight into a helper call, the sequence could differ between compilers, so the settings get their own statement first and every case stays what it is today.

The reporting only runs when something is broken, so it needs tests that do not wait for a real bug. I pin the exact text for a signed zero, for different row counts and for failures. Shrinking is checked with made-up conditions, including one that never holds and must leave the settings unchanged, and over 200 drawn settings whose candidates must all keep their treatments within the cycles. Last, a deliberately wrong engine built on the reference must be reported at 12 cycles and 3 palms, with cycle 12 and male named.

@@ -1,14 +1,20 @@
 // The fast engine against the reference: random admitted settings through both,
 // results compared byte for byte and failures by setting, node and text, on
-// every SIMD target this machine can run. Then progress, cancellation and the
-// sizes that once made the palm loop wrap.
+// every SIMD target this machine can run; a mismatch is reported with the first
+// cycle and field that differ and the smallest settings found that still show it.
+// Then progress, cancellation and the sizes that once made the palm loop wrap.
 
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,7 +31,8 @@
 namespace {
 
 // Holds the outcome of one run: the cycle rows when it finished, or the error's message, setting
-// and node when it threw NodeRangeError. ExpectSame compares only the half that `failed` selects.
+// and node when it threw NodeRangeError. FirstDifference compares only the half that `failed`
+// selects.
 struct Outcome {
   bool failed = false;
   std::string what, setting;
@@ -53,6 +60,17 @@
   return outcome;
 }
 
+// One run to compare: its settings and seed, and what the reference makes of them.
+struct Case {
+  ModelSettings settings;
+  std::uint32_t seed;
+  Outcome reference;
+};
+
+Case RunReference(const ModelSettings& settings, std::uint32_t seed) {
+  return {settings, seed, Capture(settings, [&](FloweringModel& model) { model.Run(seed); })};
+}
+
 // Lists every setting that SettingsDraw varies, and the seed, so a mismatching case can be rebuilt
 // from the failure message alone.
 std::string Describe(const ModelSettings& s, std::uint32_t seed) {
@@ -69,21 +87,133 @@
          std::to_string(s.flowerPruneEnd) + " seed " + std::to_string(seed);
 }
 
-void ExpectSame(const Outcome& reference, const Outcome& fast, const std::string& context) {
-  // The kind of outcome must agree first: comparing the rows of a failed run, or the error fields
+struct RowField {
+  const char* name;
+  double CycleResult::*value;
+};
+constexpr RowField RowFields[] = {{"female", &CycleResult::female},
+                                  {"herm", &CycleResult::herm},
+                                  {"male", &CycleResult::male},
+                                  {"aborted", &CycleResult::aborted},
+                                  {"total", &CycleResult::total}};
+static_assert(sizeof(CycleResult) == std::size(RowFields) * sizeof(double), "every byte of a row is compared");
+
+// The value with enough digits to tell any two apart, and its bits for those that print alike.
+std::string Exact(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string EndOf(const Outcome& outcome) {
+  if (!outcome.failed) return "finishes with " + std::to_string(outcome.rows.size()) + " rows";
+  return "fails at " + outcome.setting + " " + std::to_string(outcome.node) + " (" + outcome.what + ")";
+}
+
+// Says where two outcomes first differ; empty when they are the same.
+std::string FirstDifference(const Outcome& reference, const Outcome& fast) {
+  // The way the runs end must agree first: comparing the rows of a failed run, or the error fields
   // of a finished one, would mean nothing.
-  ASSERT_EQ(reference.failed, fast.failed) << context;
-  if (reference.failed) {
-    EXPECT_EQ(reference.what, fast.what) << context;
-    EXPECT_EQ(reference.setting, fast.setting) << context;
-    EXPECT_EQ(reference.node, fast.node) << context;
-    return;
-  }
-  ASSERT_EQ(reference.rows.size(), fast.rows.size()) << context;
-  // memcmp rather than ==, so values that compare equal but differ in bits, such as 0.0 and -0.0,
-  // still count as a mismatch.
-  ASSERT_EQ(0, std::memcmp(reference.rows.data(), fast.rows.data(), reference.rows.size() * sizeof(CycleResult)))
-      << context;
+  const bool sameEnd =
+      reference.failed == fast.failed &&
+      (reference.failed ? reference.what == fast.what && reference.setting == fast.setting && reference.node == fast.node
+                        : reference.rows.size() == fast.rows.size());
+  if (!sameEnd) return "reference " + EndOf(reference) + ", fast " + EndOf(fast);
+  if (reference.failed) return "";
+  for (std::size_t cycle = 0; cycle < reference.rows.size(); ++cycle) {
+    for (const RowField& field : RowFields) {
+      const double expected = reference.rows[cycle].*field.value;
+      const double actual = fast.rows[cycle].*field.value;
+      // memcmp rather than ==, so values that compare equal but differ in bits, such as 0.0 and
+      // -0.0, still count as a mismatch.
+      if (std::memcmp(&expected, &actual, sizeof(double)) != 0) {
+        return "cycle " + std::to_string(cycle) + " " + field.name + ": reference " + Exact(expected) + ", fast " +
+               Exact(actual);
+      }
+    }
+  }
+  return "";
+}
+
+// Whether the treatments end within the cycles, as SettingsDraw draws them.
+bool TreatmentsFit(const ModelSettings& s) {
+  return std::max({s.leafPruneCycle, s.irrigationEnd, s.flowerPruneEnd}) <= s.cycleCount;
+}
+
+// Simplifies the settings step by step, keeping a step only when differs(settings) still holds,
+// until no step is left that does. Settings for which it never holds come back unchanged.
+template <class DiffersFn>
+ModelSettings Shrink(ModelSettings s, DiffersFn differs) {
+  // No step undoes another, so the rounds below come to an end.
+  using Simplify = void (*)(ModelSettings&);
+  const Simplify simplifications[] = {
+      [](ModelSettings& m) { m.leafPruneCycle = m.pruneStress = 0; },
+      [](ModelSettings& m) { m.trendAmplitude = 0; },
+      [](ModelSettings& m) { m.irrigationStart = m.irrigationEnd = 0; },
+      [](ModelSettings& m) { m.flowerPruneStart = m.flowerPruneEnd = 0; },
+      [](ModelSettings& m) { m.randomPercent = 0; },
+      [](ModelSettings& m) { m.initialNodeSex = 0; },
+      [](ModelSettings& m) { m.sexStressLastNode = std::min(m.sexStressLastNode, m.sexStressFirstNode); },
+      [](ModelSettings& m) { m.abortStressLastNode = std::min(m.abortStressLastNode, m.abortStressFirstNode); },
+      [](ModelSettings& m) { m.sexStageEndNode = std::min(m.sexStageEndNode, m.sexStageStartNode); },
+  };
+  auto accept = [&](const ModelSettings& candidate) {
+    if (candidate == s || !TreatmentsFit(candidate) || !differs(candidate)) return false;
+    s = candidate;
+    return true;
+  };
+  // Tries 1 first and halves the step after each refusal, so it ends where one less is refused.
+  auto lower = [&](std::int32_t ModelSettings::*count) {
+    bool lowered = false;
+    for (std::int32_t step = s.*count - 1; step > 0;) {
+      ModelSettings candidate = s;
+      candidate.*count -= step;
+      if (accept(candidate)) {
+        lowered = true;
+        step = std::min(step, s.*count - 1);
+      } else {
+        step /= 2;
+      }
+    }
+    return lowered;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Simplify simplify : simplifications) {
+      ModelSettings candidate = s;
+      simplify(candidate);
+      changed |= accept(candidate);
+    }
+    changed |= lower(&ModelSettings::palmCount);
+    changed |= lower(&ModelSettings::cycleCount);
+  }
+  return s;
+}
+
+// runFast(model, seed) runs the engine under test; it is called again for every try of a shrink.
+template <class FastFn>
+std::string DifferenceOf(const Case& c, const FastFn& runFast) {
+  return FirstDifference(c.reference, Capture(c.settings, [&](FloweringModel& model) { runFast(model, c.seed); }));
+}
+
+// What is left of a mismatch once its settings are shrunk.
+template <class FastFn>
+std::string ShrunkReport(const ModelSettings& settings, std::uint32_t seed, const FastFn& runFast) {
+  auto difference = [&](const ModelSettings& s) { return DifferenceOf(RunReference(s, seed), runFast); };
+  if (difference(settings).empty()) return "the mismatch does not repeat when the case is run again";
+  const ModelSettings smallest = Shrink(settings, [&](const ModelSettings& s) { return !difference(s).empty(); });
+  return "smallest settings found: " + Describe(smallest, seed) + "\n" + difference(smallest);
+}
+
+template <class FastFn>
+void ExpectSame(const Case& c, const std::string& context, const FastFn& runFast) {
+  const std::string difference = DifferenceOf(c, runFast);
+  if (difference.empty()) return;
+  // Recorded before the shrink, so that nothing that happens in the reruns can hide it.
+  ADD_FAILURE() << context << ": " << Describe(c.settings, c.seed) << "\n" << difference;
+  ADD_FAILURE() << context << ": " << ShrunkReport(c.settings, c.seed, runFast);
 }
 
 // Settings that validation admits, leaning on the edges: frond windows and the
@@ -165,23 +295,110 @@
   std::mt19937 random;
 };
 
-struct Case {
-  ModelSettings settings;
-  std::uint32_t seed;
-  Outcome reference;
-};
-
 // The reference model runs once per case, up front. The main test calls this once per target with
 // that target's laneBlock, so palm counts differ between targets.
 std::vector<Case> ReferenceCases(int count, int laneBlock) {
   SettingsDraw draw(20261208);
   std::vector<Case> cases;
   for (int i = 0; i < count; ++i) {
-    Case c{draw.Next(laneBlock), draw.Seed(), {}};
-    c.reference = Capture(c.settings, [&](FloweringModel& model) { model.Run(c.seed); });
-    cases.push_back(std::move(c));
+    // Drawn in a statement of its own: the order of two draws among call arguments is not fixed.
+    const ModelSettings settings = draw.Next(laneBlock);
+    cases.push_back(RunReference(settings, draw.Seed()));
   }
   return cases;
+}
+
+// The report of a mismatch, which the comparisons below use only when the engines disagree.
+TEST(FastEngineMismatch, NamesTheFirstCycleAndFieldThatDiffer) {
+  Outcome reference;
+  reference.rows.assign(4, CycleResult{});
+  Outcome fast = reference;
+  EXPECT_EQ(FirstDifference(reference, fast), "");
+  fast.rows[3].female = 1.0;
+  fast.rows[2].total = 50.0;
+  fast.rows[2].male = -0.0;  // equal to 0.0, but not in its bits
+  EXPECT_EQ(FirstDifference(reference, fast),
+            "cycle 2 male: reference 0 (bits 0000000000000000), fast -0 (bits 8000000000000000)");
+  fast.rows.pop_back();
+  EXPECT_EQ(FirstDifference(reference, fast), "reference finishes with 4 rows, fast finishes with 3 rows");
+}
+
+TEST(FastEngineMismatch, NamesTheSettingAndNodeOfAFailure) {
+  Outcome reference;
+  reference.failed = true;
+  reference.what = "text";
+  reference.setting = "abortionNode";
+  reference.node = 200;
+  Outcome fast = reference;
+  EXPECT_EQ(FirstDifference(reference, fast), "");
+  fast.node = 201;
+  EXPECT_EQ(FirstDifference(reference, fast),
+            "reference fails at abortionNode 200 (text), fast fails at abortionNode 201 (text)");
+  EXPECT_EQ(FirstDifference(reference, Outcome{}),
+            "reference fails at abortionNode 200 (text), fast finishes with 0 rows");
+}
+
+TEST(FastEngineMismatch, ShrinkingKeepsOnlyWhatTheMismatchNeeds) {
+  ModelSettings s = DefaultModelSettings();
+  s.cycleCount = 130;
+  s.palmCount = 150;
+  s.leafPruneCycle = 60;
+  s.pruneStress = 7;
+  s.trendAmplitude = 3;
+  s.irrigationStart = 20;
+  s.irrigationEnd = 90;
+  s.flowerPruneStart = 30;
+  s.flowerPruneEnd = 120;
+  ModelSettings expected = DefaultModelSettings();
+  expected.cycleCount = 37;
+  expected.palmCount = 5;
+  expected.trendAmplitude = 3;
+  expected.randomPercent = 0;
+  expected.sexStressLastNode = expected.sexStressFirstNode;
+  expected.abortStressLastNode = expected.abortStressFirstNode;
+  expected.sexStageEndNode = expected.sexStageStartNode;
+  const ModelSettings smallest = Shrink(
+      s, [](const ModelSettings& c) { return c.cycleCount >= 37 && c.palmCount >= 5 && c.trendAmplitude != 0; });
+  EXPECT_TRUE(smallest == expected) << Describe(smallest, 0);
+
+  // A treatment that is needed keeps the cycles it takes place in.
+  const ModelSettings pruned = Shrink(s, [](const ModelSettings& c) { return c.leafPruneCycle != 0; });
+  EXPECT_EQ(pruned.cycleCount, 60);
+  EXPECT_EQ(pruned.palmCount, 1);
+  EXPECT_TRUE(Shrink(s, [](const ModelSettings&) { return false; }) == s);
+}
+
+TEST(FastEngineMismatch, ShrinkingDrawnSettingsKeepsTheirTreatmentsWithinTheCycles) {
+  SettingsDraw draw(1);
+  for (int i = 0; i < 200; ++i) {
+    const ModelSettings s = draw.Next(64);
+    const int palms = s.palmCount / 2 + 1;
+    const ModelSettings smallest = Shrink(s, [&](const ModelSettings& c) {
+      EXPECT_GE(c.cycleCount, 1);
+      EXPECT_GE(c.palmCount, 1);
+      EXPECT_LE(c.leafPruneCycle, c.cycleCount);
+      EXPECT_LE(c.irrigationEnd, c.cycleCount);
+      EXPECT_LE(c.flowerPruneEnd, c.cycleCount);
+      return c.palmCount >= palms;
+    });
+    EXPECT_EQ(smallest.palmCount, palms) << Describe(s, 0);
+    EXPECT_EQ(smallest.cycleCount, 1) << Describe(s, 0);
+  }
+}
+
+TEST(FastEngineMismatch, AWrongEngineIsReportedWithSmallSettings) {
+  ModelSettings s = DefaultModelSettings();
+  s.cycleCount = 60;
+  s.palmCount = 40;
+  const std::string report = ShrunkReport(s, 7, [](FloweringModel& model, std::uint32_t seed) {
+    model.Run(seed);
+    if (model.settings.cycleCount >= 12 && model.settings.palmCount >= 3) model.cycleResults[12].male += 1.0;
+  });
+  EXPECT_NE(report.find("cycles 12 palms 3 sex 50..50 abort 50..50 stage 2..2 "), std::string::npos) << report;
+  EXPECT_NE(report.find("cycle 12 male: "), std::string::npos) << report;
+
+  const std::string agreed = ShrunkReport(s, 7, [](FloweringModel& model, std::uint32_t seed) { model.Run(seed); });
+  EXPECT_NE(agreed.find("does not repeat"), std::string::npos) << agreed;
 }
 
 class EveryTarget : public ::testing::Test {
@@ -206,12 +423,17 @@
     int lanes = 0, failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
-      RunControl control;
-      control.threads = 2;
-      control.palmsPerTask = (i % 3 == 0) ? 1 : 0;  // also split the palms between the threads
+      const std::int64_t palmsPerTask = (i % 3 == 0) ? 1 : 0;  // also split the palms between the threads
       FastRun run;
-      const Outcome fast = Capture(c.settings, [&](FloweringModel& model) { run = RunFast(model, c.seed, &control); });
-      ExpectSame(c.reference, fast, std::to_string(i) + ": " + Describe(c.settings, c.seed));
+      std::uint64_t palmsDone = 0;
+      const std::string context = std::to_string(i) + ", palms per task " + std::to_string(palmsPerTask);
+      ExpectSame(c, context, [&](FloweringModel& model, std::uint32_t seed) {
+        RunControl control;  // a fresh one for each run, as a shrink runs the engine many times
+        control.threads = 2;
+        control.palmsPerTask = palmsPerTask;
+        run = RunFast(model, seed, &control);
+        palmsDone = control.palmsDone.load();
+      });
       // Stops at the first mismatch rather than logging up to 2000 of them. This also skips the
       // remaining targets and the scalarSeen check.
       if (::testing::Test::HasFailure()) return;
@@ -228,7 +450,7 @@
       if (!c.reference.failed) {
         // After a finished run, palmsDone equals palmCount, even when the palms were split between
         // the two threads.
-        EXPECT_EQ(control.palmsDone.load(), static_cast<std::uint64_t>(c.settings.palmCount));
+        EXPECT_EQ(palmsDone, static_cast<std::uint64_t>(c.settings.palmCount));
       }
     }
     // The draw covers both paths and both outcomes well.
@@ -289,13 +511,13 @@
   const std::vector<Case> cases = ReferenceCases(300, 64);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    RunControl control;
-    control.threads = 2;
-    control.palmsPerTask = 3;
     FastRun run;
-    const Outcome fast =
-        Capture(c.settings, [&](FloweringModel& model) { run = RunFast(model, c.seed, &control, FastPath::Palms); });
-    ExpectSame(c.reference, fast, std::to_string(i) + ": " + Describe(c.settings, c.seed));
+    ExpectSame(c, std::to_string(i) + ", palm by palm", [&](FloweringModel& model, std::uint32_t seed) {
+      RunControl control;
+      control.threads = 2;
+      control.palmsPerTask = 3;
+      run = RunFast(model, seed, &control, FastPath::Palms);
+    });
     if (::testing::Test::HasFailure()) return;
     if (!c.reference.failed) {
       ASSERT_EQ(run.path, FastPath::Palms);
@@ -347,10 +569,9 @@
       s.sexStageEndNode = 60;
       s.abortionNode = 55;
     }
-    const Outcome reference = Capture(s, [&](FloweringModel& model) { model.Run(7); });
-    // Same seed as the reference, so the draws line up.
-    const Outcome fast = Capture(s, [&](FloweringModel& model) { RunFast(model, 7); });
-    ExpectSame(reference, fast, Describe(s, 7));
+    // ExpectSame hands on the reference's seed, so the draws line up.
+    ExpectSame(RunReference(s, 7), "variant " + std::to_string(variant),
+               [](FloweringModel& model, std::uint32_t seed) { RunFast(model, seed); });
   }
 }
 
